The page estimate gives table cells the wrong text width when a row contains merged cells. The width is split evenly among the cells that count as positions. A row that continues a vertical merge therefore treats its other cells as wider than they are, and a horizontally merged cell gets no more room than a single one beside it. Row heights come out wrong, so the page reported for text in and after the table can be off. Cell widths in top-level table rows should reflect both kinds of merge. Rows without merged cells must keep their present estimate, and positions must not change.

PagesOf lays out a top-level table row as one block and takes the height of its tallest cell. The wrap width for that height is a single cellWidth for the whole row: the frame width divided by cells.size(), less 216 twips of margins, with a floor of 200. The divisor is the cause of the problem, because cells holds the CellSpans of the row, and that is not the same as the columns the row covers.

The two counts differ in two ways. TableOf skips a w:tc whose w:vMerge is present and not "restart", so a cell that continues a vertical merge has no CellSpan, although it still takes up width on the page. A cell with w:gridSpan has one CellSpan however many grid columns it covers. Both rules are right for positions, since the interface says that a horizontally merged cell counts once and that the continuation of a vertically merged cell does not count. They are wrong as a measure of width.

Take a frame width of 8306 and a three-column row whose first cell continues a vertical merge. Two CellSpans remain, so each cell gets 8306 / 2 - 216 = 3937 twips. With a font size of 210 twips, 18 full-width characters fit on a line, and a text of 36 takes two lines. Dividing by three columns gives about 2552 twips, which holds 12 such characters, so the same text takes three lines. At a line height of 273 twips the cell grows from 546 to 819, and over many rows such differences move page boundaries.

The error also goes the other way. In a row of two cells where the first has a w:gridSpan of 2, both cells get 3937 twips today. Sharing by columns gives the first about 5321 and the second about 2552. Sixty full-width characters in the first cell then need three lines at 25 a line instead of four at 18. One width per row cannot express this, so each CellSpan needs its own. I add CellWidths, which walks the w:tc children of a w:tr, adds up every cell's columns, and returns a width for each cell that is not a continuation.

The widths must line up with the CellSpans, because the layout loop reads both by the same index. The rule for skipping a cell therefore has to be the same in both walks. I move the w:vMerge test into ContinuesMerge and call it from TableOf and from CellWidths, so that the two cannot drift apart. The test itself does not change: a missing w:val still means a continuation, so the units and positions stay as they are. CellSpan could carry a column count instead, but it is declared in the header, and only the page model needs the number.

CellWidths needs the w:tr of the row being laid out. The unit at rowEnd - 1 is the end-of-row mark, and TableOf adds a unit of that kind with the row's own element as its node, so its node is the w:tr. This relies on the index matching the XML at that moment, which should hold because edits drop the index. It is still worth checking for the paste code.

I keep grid columns equally wide. Reading the widths stored in the table's grid would be closer to the page, but it would also change the estimate of tables without any merged cell, which has to stay. In such a row every span is 1 and the column total equals the number of cells, so the width is the same as today. A missing w:gridSpan reads as 1, and I clamp the value to 1 through 63, so that a zero or an absurd number cannot distort the row. The floor of 200 twips now applies to each cell. A row made up only of continuations yields no widths, and the loop over its cells does not run.

A test should build a long table in which most rows continue a vertical merge and check through PageOf that the text after it falls on the later page that the narrower cells imply. A second should use a wide w:gridSpan cell with long text and expect fewer lines. A third should pin the pages of a plain table, and the unit count of a table with merged cells, to their present values.

@@ -87,6 +87,13 @@
 namespace {
 
 bool Is(pugi::xml_node n, const char *name) { return std::strcmp(n.name(), name) == 0; }
+
+// Whether the cell `tc` continues a vertical merge: its w:vMerge is anything but "restart",
+// including one with no w:val.
+bool ContinuesMerge(pugi::xml_node tc) {
+  pugi::xml_node vm = tc.child("w:tcPr").child("w:vMerge");
+  return vm && std::strcmp(vm.attribute("w:val").value(), "restart") != 0;
+}
 
 // Fills a StoryIndex in document order. Each unit records how many paragraphs were closed before
 // it, which is the index of the paragraph its mark will close.
@@ -177,10 +184,8 @@
     for (pugi::xml_node tr : tbl.children("w:tr")) {
       std::vector<CellSpan> row;
       for (pugi::xml_node tc : tr.children("w:tc")) {
-        pugi::xml_node vm = tc.child("w:tcPr").child("w:vMerge");
-        // A cell whose w:vMerge is anything but "restart", including one with no w:val, continues
-        // a vertical merge and adds no units and no CellSpan.
-        if (vm && std::strcmp(vm.attribute("w:val").value(), "restart") != 0) continue;
+        // The continuation of a vertical merge adds no units and no CellSpan.
+        if (ContinuesMerge(tc)) continue;
         CellSpan c;
         c.start = long(ix_.units.size());
         CellBlocks(tc);
@@ -888,6 +893,26 @@
 // Every code point from 0x2E80 up counts as full width.
 bool IsWide(char32_t c) { return c >= 0x2E80; }
 
+// The text width of each cell of the row `tr` that has a CellSpan, in their order. The row's grid
+// columns share `width` equally and a cell takes as many as its w:gridSpan says; the continuation
+// of a vertical merge takes its columns too, but has no entry.
+std::vector<double> CellWidths(pugi::xml_node tr, double width) {
+  std::vector<int> spans;
+  int columns = 0;
+  for (pugi::xml_node tc : tr.children("w:tc")) {
+    pugi::xml_node gridSpan = tc.child("w:tcPr").child("w:gridSpan");
+    // A table has at most 63 columns.
+    const int span = std::clamp(gridSpan.attribute("w:val").as_int(1), 1, 63);
+    columns += span;
+    if (!ContinuesMerge(tc)) spans.push_back(span);
+  }
+  std::vector<double> widths;
+  widths.reserve(spans.size());
+  // Less the cells' usual margins (108 twips a side).
+  for (int span : spans) widths.push_back(std::max(200.0, width * span / columns - 216));
+  return widths;
+}
+
 // The lines a paragraph's units [start, end) take at `width`.
 int LinesOf(const std::vector<Unit> &u, long start, long end, double size, double width) {
   int lines = 1;
@@ -949,11 +974,12 @@
     if (row != rowAt.end()) {
       const auto &cells = row->second.first->rows[row->second.second];
       const long rowEnd = cells.empty() ? ps.start + 1 : cells.back().end + 1;
-      // Equal columns, less the cells' usual margins (108 twips a side).
-      const double cellWidth =
-          std::max(200.0, frame.width / double(std::max<size_t>(1, cells.size())) - 216);
+      // The row's last unit is its end-of-row mark, whose node is the w:tr.
+      const std::vector<double> widths = CellWidths(u[size_t(rowEnd - 1)].node, frame.width);
       double height = 0;
-      for (const CellSpan &c : cells) {
+      for (size_t k = 0; k < cells.size(); ++k) {
+        const CellSpan &c = cells[k];
+        const double cellWidth = widths[k];
         double h = 0;
         // A cell's paragraphs are found by scanning from the row's first paragraph to the cell's
         // end. Paragraphs of earlier cells and the null-node entries for nested row ends are
